When the desk phone's RTP receiver or sender fails to start, the caller only gets "the RTP receiver did not start" or "the RTP sender did not start". GStreamer usually knows which element refused and why, but that is lost, so a failed test run gives no lead. Both texts should go on to name the failing element and its reason, or show "?" if no reason is available.

Both pipelines start the same way: gst_element_set_state asks for GST_STATE_PLAYING, and on GST_STATE_CHANGE_FAILURE a fixed sentence goes into *error. That return value only says that something in the pipeline refused. The explanation is a separate thing, an error message that the refusing element normally posts on the pipeline's bus, and neither failure branch looks there. The desk phone call code passes an error string to apply(), so this text is the natural place for the reason.

I put the bus reading into one helper, startError(), and let both branches append its result after a colon. Posting to the bus happens inside the state change, on the calling thread, when an element refuses directly, so the message is already queued when the failure is returned. gst_bus_pop_filtered therefore fits, because it returns at once and cannot hang a test. A permanent bus watch would also catch errors during playback, but it would need a main loop and somewhere to keep its result, which is far more than a start failure needs. I take the oldest error, because later ones are usually consequences of it. The filtered pop discards other messages queued ahead of the error. That should be harmless as long as nothing else reads these buses, which I still have to check.

The message text alone is often generic, so I add the name of the element that posted it and, when there is one, the debug string in brackets. Debug strings can contain line breaks, so I run them through simplified() to keep the error on one line. Suppose an element named sink0 refuses with the message "Could not open resource" and the debug string "start ():" followed by a newline and "no address". Today the sender branch yields just "the RTP sender did not start". With the helper it yields "the RTP sender did not start: sink0: Could not open resource (start (): no address)".

Some cases have less to report. If an element fails without posting anything, or the pipeline has no bus, the helper returns "?", so the receiver's text becomes "the RTP receiver did not start: ?". If the debug string is null, the brackets are left out. The error, the debug string, the message and the bus reference all belong to the helper once it has them, so it releases each of them. If apply() fails on a sender that was already running, the oldest error on the bus may date from before this call. I accept that, since it probably explains the refusal anyway.

The return values stay as they are, and the old sentences remain as the beginning of the new ones. A comparison against a complete old sentence would stop matching, so I want to search the tests for one. A test of the new behaviour should use a pipeline whose element refuses to start, and check that the error begins with the old sentence and contains that element's name. It should not pin GStreamer's own wording, which can vary by version and language.

@@ -19,6 +19,33 @@
 // 'A' to 'D' are 12 to 15. sendDigit() searches it and received() indexes it, so the order must
 // not change.
 const char* const kKeys = "0123456789*#ABCD";
+
+// Why a pipeline refused to start: the oldest error on its bus, as "element: message (details)", or
+// "?" when there is none. Messages queued ahead of that error are discarded.
+QString startError(GstElement* pipeline)
+{
+    QString reason = QStringLiteral("?");
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus)
+        return reason;
+    // Does not wait: an element that refuses a state change posts its error before the change
+    // returns.
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* e = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &e, &debug);
+        reason = QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), QString::fromUtf8(e ? e->message : "?"));
+        // The details can span several lines; simplified() puts them on one.
+        if (debug)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(debug).simplified());
+        g_clear_error(&e);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return reason;
+}
 
 // Hands take() the bytes while the buffer is mapped. The pointer dies at the unmap, so take() must
 // copy what it wants to keep.
@@ -180,7 +207,7 @@
     gst_bin_add_many(GST_BIN(m_receive), source, demux, nullptr);
     gst_element_link(source, demux);
     if (gst_element_set_state(m_receive, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the RTP receiver did not start");
+        *error = QStringLiteral("the RTP receiver did not start: %1").arg(startError(m_receive));
         return false;
     }
     return true;
@@ -234,7 +261,7 @@
     gst_object_unref(gate);
     m_media = media;
     if (gst_element_set_state(m_send, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the RTP sender did not start");
+        *error = QStringLiteral("the RTP sender did not start: %1").arg(startError(m_send));
         return false;
     }
     return true;
